The line fuzzer keeps no record of the bytes it hands to the line assembler, so it cannot tell whether the right lines come out. A line that is lost, altered or out of order can pass, and so can an overlong line that is reported twice or not at all. Make the fuzzer verify that the lines and overlong reports, in their order, are exactly what the fed bytes call for, whatever the read sizes were. It should also verify how many bytes each read takes and what remains unfinished at the end. The existing checks stay.

The fuzz loop offers the assembler a chunk of the input, lets `Feed` say how many bytes it took, moves `pos` on by that number and drains `NextLine`. The bytes that went in are not remembered anywhere. After the loop, the only statement about the lines as a whole is `Check(lineBytes <= size)`, and that is an upper bound. Losing a line makes `lineBytes` smaller, so the check passes more easily, and a changed byte inside a line leaves the sum as it was.

A small input shows this. With the bytes 0x02, 'A', 'B', LF, the first byte gives a `want` of 3, so `Feed` is offered "AB" and its LF. The correct result is the single line "AB", which makes `lineBytes` 3 against a `size` of 4. If the assembler returned "BA", the sum would still be 3, and if it returned nothing, the sum would be 0. Both satisfy the final check. With the new comparison the expected list holds exactly one entry, "AB" with a false overlong flag, and either wrong result aborts.

Overlong lines are covered even more thinly. When `overlong` is set, the loop checks that `line` is empty and continues, so the report is not counted. The header promises that the call which drops the bytes returns true once, and that the lines after it come out as usual. The fuzzer should hold the assembler to both promises, because the window probably logs on that report and then carries on with the next line.

What makes a simple oracle possible is that the result should not depend on where the reads fall. The loop drains every complete line before the next `Feed`, so an unfinished line always starts at the front of the buffer. Whether it fits is then decided by its own length alone. I can therefore record the bytes that `Feed` accepted in one string, cut that string at its LFs in a single pass after the loop, and compare the outcome with what the assembler produced along the way.

I considered running a second `TLineAssembler` with different read sizes and comparing the two. That would catch a dependence on the read sizes, but a mistake that both instances share would stay hidden. Imitating the buffer with its own held count and discarding flag has a similar weakness, since it would repeat the logic it is meant to judge. A cut over the whole stream has no buffer and no state between reads, so it is short enough to be verified by reading it against the header.

The boundary needs care. `MaxHeld` is 1023, and the LF has to fit as well, so a line of 1022 bytes plus its LF comes out normally. A line with 1023 bytes before its LF fills the buffer without an LF and must give one overlong report with an empty line. The LF that arrives later only ends the dropping and must not produce an extra empty line. The condition in the oracle is therefore a length greater than or equal to `MaxHeld`. It also applies to an unfinished tail, because the report is due as soon as the buffer is full, before any LF is seen.

The end state deserves a check too. If the stream ends inside a short line, the assembler must still hold exactly those bytes. If it ends inside an overlong one, `Discarding()` must be true, and in every other case false. I compare the held bytes only when nothing is being dropped, because the header describes what happens to the tail but does not say how many of its bytes may sit in the buffer between calls.

The oracle works on what `Feed` claims to have taken, so that number must be right as well. The header says it copies as many bytes as fit, which means the smaller of the offered count and `FreeSpace()` before the call. I check that equality before `n` is used to extend the record. The bytes that choose read sizes are skipped before `Feed` and are not part of the stream, so the record must be built from the accepted bytes and not from the raw input.

`Check(lineBytes <= size)` stays, although the new comparison is stricter, since it costs nothing and no check should be dropped. The file already calls `std::min`, and I use it once more, so it should include `<algorithm>` itself, along with `<utility>` and `<vector>` for the list of results. An empty input runs no read at all and must compare an empty list and an empty remainder, which the single pass handles without a special case. The seeds worth keeping are lines of 1022 and 1023 bytes, each followed by a short line.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes, in read sizes the input itself chooses, through the line assembler and
-// the line parser, checking what the window relies on.
+// the line parser, checking what the window relies on: above all that the lines come out just as
+// the stream has them, whatever the read sizes were.
 #include "Protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,34 @@
     }
 }
 
+// A line as it was cut out, and whether it was reported as overlong instead.
+using TCutLine = std::pair<std::string, bool>;
+
+// Cuts a whole stream in one go, without a buffer, into what the assembler must give for it
+// however the reads fell. rest gets the unfinished line at the end; dropping tells whether that
+// one is already overlong.
+std::vector<TCutLine> CutWhole(const std::string& stream, std::string& rest, bool& dropping) {
+    std::vector<TCutLine> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = stream.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        const size_t length = (ended ? lf : stream.size()) - start;
+        // The LF needs room as well, so MaxHeld bytes without one are already too many.
+        const bool overlong = length >= size_t(TLineAssembler::MaxHeld);
+        if (overlong)
+            lines.emplace_back(std::string(), true);
+        else if (ended)
+            lines.emplace_back(stream.substr(start, length), false);
+        if (!ended) {
+            rest = stream.substr(start);
+            dropping = overlong;
+            return lines;
+        }
+        start = lf + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +82,21 @@
     bool overlong = false;
     size_t pos = 0;
     size_t lineBytes = 0; // bytes that came out as lines, with their LF
+    std::string stream;   // every byte the assembler took, without the size bytes
+    std::vector<TCutLine> cut; // everything NextLine gave, in order
     while (pos < size) {
         // The first byte of every read picks its size, as a socket might hand it over.
         const int want = 1 + data[pos] % 64 * (data[pos] & 0x80 ? 32 : 1);
         ++pos;
-        const int n = assembler.Feed(reinterpret_cast<const char*>(data) + pos,
-                                     int(std::min<size_t>(size_t(want), size - pos)));
+        const char* bytes = reinterpret_cast<const char*>(data) + pos;
+        const int offered = int(std::min<size_t>(size_t(want), size - pos));
+        const int room = assembler.FreeSpace();
+        const int n = assembler.Feed(bytes, offered);
+        Check(n == std::min(offered, room));
+        stream.append(bytes, size_t(n));
         pos += size_t(n);
         while (assembler.NextLine(line, overlong)) {
+            cut.emplace_back(line, overlong);
             if (overlong) {
                 Check(line.empty());
                 continue;
@@ -73,6 +112,13 @@
         Check(std::memchr(assembler.Buffer(), '\n', size_t(assembler.Count())) == nullptr);
     }
     Check(lineBytes <= size);
+    // The same lines and overlong reports as the uncut stream gives, and the same end.
+    std::string rest;
+    bool dropping = false;
+    Check(cut == CutWhole(stream, rest, dropping));
+    Check(assembler.Discarding() == dropping);
+    if (!dropping)
+        Check(rest == std::string(assembler.Buffer(), size_t(assembler.Count())));
     // Every single line, parsed on its own as well.
     Inspect(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
